The rule list can only be worked with the pointer: selecting all the rules or deleting the selected ones means reaching for the action buttons. While the list has keyboard focus, the platform's standard select-all and delete keys should do what those buttons do, including the confirmation before a deletion. The delete key should do nothing when no rule is selected, so long lists can be cleaned up quickly.

The constructor wires the list to this object through three callbacks: selection, moves and the info message. None of them is a key. `selectAll()` and `deleteSelected()` are already public and do the complete work, since the first selects every rule, or none when every rule was selected, and the second asks before it deletes. What is missing is only a keyboard route to these two operations.

I add two `QShortcut` objects at the end of the constructor, built from `QKeySequence::SelectAll` and `QKeySequence::Delete`, so the platform decides which keys count. An event filter on the list would also work, but I would have to match key events by hand. Handling keys in the list class would need another callback there, although the selection belongs to this object. The shortcuts take the list as parent because a `QShortcut` needs a widget, and their connections use `this` as context, so they stop having an effect if the header goes first.

The shortcut context matters. With a window-wide context, two rule lists in one window would compete for the same keys. `Qt::WidgetWithChildrenShortcut` limits the keys to the list that has focus. This relies on the list accepting keyboard focus, which item views normally do, but that still has to be checked for this one. It is also worth checking that no other shortcut for these keys is active in the same place.

Take rules 1, 2 and 3 with only rule 1 selected. Today the constructor gives the select-all key no effect on the selection. With the shortcut, one press selects 1, 2 and 3, and a second press clears the selection, just as the button does. Holding the key would therefore flip between all and none, so I turn auto-repeat off. With rules 1 and 2 selected, the delete key opens the same question as the button. With an empty selection the handler returns before `deleteSelected()`, because asking about deleting nothing would be confusing. While a question is open, the list might still hold focus, and another press would stack a second question. I therefore disable the delete shortcut until the task finishes, whatever the answer. The completion handler holds the shortcut in a `QPointer`, since the list could be destroyed while the question is open.

Direct calls to `selectAll()` and `deleteSelected()` do not pass through the new handlers, so existing callers are unaffected. The description at the top of the file gains a sentence about the keys. A test should focus the list in an active window and check that one select-all press selects every rule and a second clears them. It should also check that delete with no selection opens no question, that delete with a selection asks exactly once even when pressed twice, and that after a refusal the selection remains and the key works again.

@@ -4,12 +4,15 @@
  * both end in setSelection, which writes the stored value. The listener made in start() then hands
  * the new set to the list and swaps the buttons when the set turns empty or stops being empty.
  * Deleting, moving and storing rules go through the notifier that `rules` returns for the
- * container.
+ * container. While the list has the focus, the standard select all and delete keys do what the
+ * buttons for these actions do.
  */
 #include "views/overwrite/RuleSelectionHeader.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QUuid>
 
 #include <exception>
@@ -71,6 +74,29 @@
         QCoro::connect(m_global->ui().showMessage(l10n.tip(), message, l10n.confirm(), false), this,
             [](const std::optional<bool> &) {});
     };
+
+    // Both shortcuts work only while the list has the focus, so that two lists in one window do
+    // not compete for the same keys.
+    auto *selectAllKey = new QShortcut(QKeySequence::SelectAll, m_list);
+    selectAllKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise flip between all rules and none.
+    selectAllKey->setAutoRepeat(false);
+    connect(selectAllKey, &QShortcut::activated, this, &RuleSelectionHeader::selectAll);
+
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, deleteKey] {
+        if (selection().isEmpty())
+            return;
+        // Off while the question is open, so that a second press does not ask again. The list,
+        // and the shortcut with it, may be destroyed before the answer.
+        deleteKey->setEnabled(false);
+        QCoro::connect(deleteSelected(), this, [key = QPointer<QShortcut>(deleteKey)] {
+            if (key)
+                key->setEnabled(true);
+        });
+    });
 }
 
 void RuleSelectionHeader::start()
